The autopilot tests check the driving rules mostly at single values, and their shared test line bends only to the right. A bus could therefore plan badly for a left-hand bend, brake harder than planned, press the throttle against the brake or drift off its line, and the tests might still pass. I want the tests to cover left-hand bends, the sampled bend profile, the effect of the speed limits, the braking rate along the line, pedals over a range of speeds, and steering along a whole line. A scenario should also drive at a requested slower speed and then carry on.

The autopilot's pure functions are meant to behave well along a whole route, but the assertions here mostly pin one value at a time. `cornerSpeed` is checked for a bend of either sign, yet the helper `straightThenBend` builds only one shape: 200 m north, a right-hand quarter circle of 20 m radius, then 100 m east. Whatever is measured on that line says nothing about a left-hand bend. A sign lost between `curvatureAt` and `plannedSpeed` could make the bus take left bends at cruise speed while every right-hand check passes.

I give the helper a `side` parameter that multiplies x and defaults to 1. A call without arguments then gets the same points as before, because multiplying by 1 is exact in floating point. With -1, the last point of the quarter circle moves from (20, 0, 220) to (-20, 0, 220). The segment lengths match, so both lines can be compared at equal distances. A second helper for the left bend would repeat the geometry and could drift away from the first.

The mirror test then compares the two lines every 5 m. The curvature must have the opposite sign and the planned speed must be equal. I use small tolerances rather than exact equality, since headings go through trigonometric functions. I also assert that the left bend measures about -1/20 at 215 m, because a `curvatureAt` that returned zero everywhere would satisfy the comparison on its own.

For `brakingSpeed` the useful property is that it composes. The speed allowed 30 m before a target should equal the speed allowed 10 m before a point that itself lies 20 m before the target. With a target of 3 m/s and 1.8 m/s² of braking, the 20 m step gives the square root of 9 + 72, which is 9. The 10 m step from there gives the square root of 81 + 36, about 10.82, and the direct 30 m call gives the square root of 9 + 108, which is the same number. A formula that was right for one tabulated gap but not consistent along an approach would fail here.

`BendProfile` exists so that planning reads stored numbers instead of measuring the line each frame, and its header promises that a sample matches `curvatureAt` at that distance. I build one with a step of 4 m and a half window of 6 m, which differ from the defaults, so that an ignored constructor argument shows up. The exact number of samples is not promised, so I only require that the samples reach the end of the line. The header also returns zero past the last sample, and I pin that.

The fields of `SpeedLimits` deserve a check each, because a field that is read wrongly is hard to notice from one plan. A cruise of 4 m/s is below what this bend allows, so the plan must be 4 before and inside it. More sideways pull must raise the speed at 212 m, and gentler braking must lower it at 188 m. With only 6 m looked at, the plan at 188 m should still be the cruise speed, since the bend does not yet count within that distance.

That same test settles which demand wins when a bend and a stop are both ahead. At 188 m with a stop 10 m on, the plan should be the square root of 2 × 1.8 × 10, which is 6 m/s, because the stop is the stricter demand. With the stop 60 m on, its own limit is about 14.7 m/s, so the plan should equal the one made for the bend alone.

The braking-rate test walks the line metre by metre. If the plan is the lowest of several braking curves, its square can fall by at most twice the planned deceleration over one metre, which is 3.6 for the default of 1.8. I allow 0.05 for rounding. I leave the stop out of this walk by passing a gap of 1000 m. The last metres to a stop drop from the creep speed to zero at once, so the property does not hold there. The test ends by asking for the cruise speed at 240 m, where the bend lies behind.

For the pedals, the present assertion compares two brake values and shows that more speed to take off means a harder brake. I add the matching statement about the bus itself: brakes that take off 3 m/s² must not be pressed more lightly than brakes that take off 6. I use greater-or-equal there, because a brake already at its limit in both cases would still be correct behaviour.

I then sweep speeds and targets from 0 to 15 m/s. Every pedal must stay between 0 and 1, the throttle must never be on together with the brake or the handbrake, and the throttle must be on whenever the bus is below its target. The pair of speed 0 and target 8 is the important one, since the bus has to pull away without the handbrake holding it. I check signs and bounds only, because exact pedal amounts are tuning.

The steering checks look at single calls, such as full lock for an aim at (3, 0, 0.5). What matters in use is whether repeated calls keep the bus on its line. I therefore model the rear axle of a bus with a 6 m wheelbase in steps of 0.1 m and feed each steering value back into its heading. The aim stays at 8 m instead of coming from `aimDistance`, so that the test pins `pursuitSteer` alone and does not break when that distance is tuned.

Pure pursuit cuts into a bend slightly, because the aim enters the curve before the axle does. For an 8 m aim and a 20 m radius I estimate about a third of a metre, so 0.6 m leaves some margin while still catching a wrong sign or scale. Both bend directions run, and so do starts 2 m to either side of the straight, which must be within 0.1 m of the line after 60 m. The left-hand counterparts of the full-lock cases go into a small test of their own, together with the rule that wheels which turn twice as far need half the steering.

Finally, a scenario covers `drive route` with a requested speed. At 15 km/h, 20 s cover about 83 m, so the drive cannot finish the 200 m route and has to report a failure on line 3. I accept a position between 20 and 95 m, since acceleration and small overshoot belong to the vehicle. A plain `drive route` afterwards must bring the bus to the end without contacts, which shows that it continues from where it got to. The van is moved aside first, or it would hold the bus up.

The new code needs one more standard header, `<algorithm>`, for `std::max_element`. The existing assertions keep their expected values. The one assumption I still have to confirm by running the tests is that the implementations follow their header comments, especially for the distance looked at and the pedal range.

@@ -1,5 +1,6 @@
 #include "app/headless/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,17 +36,23 @@
     EXPECT_NEAR(pilot::cornerSpeed(1 / 30.0f, 1.6f, 20), std::sqrt(48.0f), 1e-4) << "v² = a r";
     EXPECT_NEAR(pilot::cornerSpeed(-1 / 30.0f, 1.6f, 20), std::sqrt(48.0f), 1e-4) << "a left bend as a right one";
     EXPECT_FLOAT_EQ(pilot::cornerSpeed(1 / 1000.0f, 1.6f, 11), 11) << "never above the cap";
-}
-
-// 200 m straight north, then a right-hand quarter circle of 20 m radius, then 100 m east.
-Polyline straightThenBend() {
+    // Braking for 10 m and then for 20 m more comes to the same as braking for 30 m.
+    for (float target : {0.0f, 3.0f, 8.0f}) {
+        const float onTheWay = pilot::brakingSpeed(20, target, 1.8f);
+        EXPECT_NEAR(pilot::brakingSpeed(10, onTheWay, 1.8f), pilot::brakingSpeed(30, target, 1.8f), 1e-4) << target;
+    }
+}
+
+// 200 m straight north, then a right-hand quarter circle of 20 m radius, then 100 m east;
+// with a `side` of -1 its mirror image: a left-hand bend, then 100 m west.
+Polyline straightThenBend(float side = 1) {
     std::vector<Vector3> p;
     for (int z = 0; z <= 200; z += 4) p.push_back({0, 0, static_cast<float>(z)});
     for (int k = 1; k <= 18; ++k) {
         const float a = 5.0f * k * engine::kDeg2Rad;
-        p.push_back({20 - 20 * std::cos(a), 0, 200 + 20 * std::sin(a)});
-    }
-    for (int x = 24; x <= 120; x += 4) p.push_back({static_cast<float>(x), 0, 220});
+        p.push_back({side * (20 - 20 * std::cos(a)), 0, 200 + 20 * std::sin(a)});
+    }
+    for (int x = 24; x <= 120; x += 4) p.push_back({side * static_cast<float>(x), 0, 220});
     return Polyline(std::move(p));
 }
 
@@ -78,6 +85,63 @@
     EXPECT_FLOAT_EQ(pilot::plannedSpeed(bends, 0, 0.2f, limits), 0);
 }
 
+TEST(AutopilotSpeeds, ALeftBendIsPlannedAsItsMirrorImage) {
+    const Polyline right = straightThenBend(), left = straightThenBend(-1);
+    const pilot::BendProfile rightBends(right), leftBends(left);
+    pilot::SpeedLimits limits;
+    EXPECT_NEAR(pilot::curvatureAt(left, 215, 4), -1 / 20.0f, 0.01f) << "negative to the left";
+    for (int d = 0; d <= 320; d += 5) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(pilot::curvatureAt(left, d, 4), -pilot::curvatureAt(right, d, 4), 1e-4);
+        EXPECT_NEAR(pilot::plannedSpeed(leftBends, d, 1000, limits), pilot::plannedSpeed(rightBends, d, 1000, limits), 1e-3);
+    }
+}
+
+TEST(AutopilotSpeeds, TheProfileHoldsTheCurvatureAtEveryStep) {
+    const Polyline line = straightThenBend();
+    const pilot::BendProfile bends(line, 4, 6);
+    EXPECT_FLOAT_EQ(bends.step(), 4);
+    EXPECT_NEAR(bends.length(), line.length(), 1e-3);
+    ASSERT_GE(bends.samples() * bends.step(), line.length()) << "sampled to the end";
+    for (std::size_t i = 0; i * bends.step() <= line.length(); ++i)
+        EXPECT_NEAR(bends.curvature(i), pilot::curvatureAt(line, i * bends.step(), 6), 1e-5) << i;
+    EXPECT_FLOAT_EQ(bends.curvature(bends.samples()), 0) << "past the last sample";
+}
+
+TEST(AutopilotSpeeds, EachLimitHoldsThePlanInItsOwnWay) {
+    const pilot::BendProfile bends(straightThenBend());
+    pilot::SpeedLimits usual;
+    const float approach = pilot::plannedSpeed(bends, 188, 1000, usual);
+    const float inBend = pilot::plannedSpeed(bends, 212, 1000, usual);
+    EXPECT_LT(approach, usual.cruise);
+    pilot::SpeedLimits slow = usual, firm = usual, soft = usual, shortSighted = usual;
+    slow.cruise = 4;
+    for (float d : {0.0f, 188.0f, 212.0f})
+        EXPECT_FLOAT_EQ(pilot::plannedSpeed(bends, d, 1000, slow), 4) << "slower than the bend allows, at " << d;
+    firm.lateral = 2.5f;
+    EXPECT_GT(pilot::plannedSpeed(bends, 212, 1000, firm), inBend) << "more sideways pull: faster round";
+    soft.decel = 1;
+    EXPECT_LT(pilot::plannedSpeed(bends, 188, 1000, soft), approach) << "softer braking starts sooner";
+    shortSighted.ahead = 6;
+    EXPECT_FLOAT_EQ(pilot::plannedSpeed(bends, 188, 1000, shortSighted), usual.cruise) << "the bend is not seen yet";
+    // A stop and the bend both ahead: the stricter of the two holds.
+    EXPECT_NEAR(pilot::plannedSpeed(bends, 188, 10, usual), pilot::brakingSpeed(10, 0, usual.decel), 1e-4);
+    EXPECT_FLOAT_EQ(pilot::plannedSpeed(bends, 188, 60, usual), approach);
+}
+
+TEST(AutopilotSpeeds, TheBendNeverAsksForMoreThanThePlannedBraking) {
+    const pilot::BendProfile bends(straightThenBend());
+    pilot::SpeedLimits limits;
+    float before = pilot::plannedSpeed(bends, 0, 1000, limits);
+    for (int d = 1; d <= 300; ++d) {
+        const float v = pilot::plannedSpeed(bends, d, 1000, limits);
+        EXPECT_GE(v * v, before * before - 2 * limits.decel - 0.05f) << "v² = u² - 2 a over the metre to " << d;
+        EXPECT_LE(v, limits.cruise) << d;
+        before = v;
+    }
+    EXPECT_FLOAT_EQ(pilot::plannedSpeed(bends, 240, 1000, limits), limits.cruise) << "the bend lies behind";
+}
+
 TEST(AutopilotPedals, ThrottleBrakeAndTheHandbrakeAtAStandstill) {
     struct Case {
         float speed, target;
@@ -98,6 +162,20 @@
         EXPECT_EQ(p.handbrake > 0, c.handbrake);
     }
     EXPECT_GT(pilot::pedalsFor(10, 4, 3).brake, pilot::pedalsFor(9, 8, 3).brake) << "harder for more to take off";
+    EXPECT_GE(pilot::pedalsFor(10, 8, 3).brake, pilot::pedalsFor(10, 8, 6).brake) << "no lighter on weaker brakes";
+    // At any of these speeds the pedals stay in their range and never work against each other.
+    for (int speed = 0; speed <= 15; ++speed) {
+        for (int target = 0; target <= 15; ++target) {
+            const pilot::Pedals p = pilot::pedalsFor(speed, target, 3);
+            SCOPED_TRACE(testing::Message() << speed << " -> " << target);
+            for (float pedal : {p.throttle, p.brake, p.handbrake}) {
+                EXPECT_GE(pedal, 0);
+                EXPECT_LE(pedal, 1);
+            }
+            EXPECT_FALSE(p.throttle > 0 && (p.brake > 0 || p.handbrake > 0));
+            EXPECT_TRUE(p.throttle > 0 || speed >= target) << "below the target: pull";
+        }
+    }
 }
 
 TEST(AutopilotSteering, PursuitTurnsOntoTheArcThroughTheAim) {
@@ -114,6 +192,47 @@
     // The same seen from a bus facing east and standing elsewhere.
     EXPECT_NEAR(pilot::pursuitSteer({100, 0, 50}, {1, 0, 0}, {100 + aim.z, 0, 50 - aim.x}, 6, 40), want, 1e-4);
     EXPECT_FLOAT_EQ(pilot::pursuitSteer({0, 0, 0}, north, {3, 0, 0.5f}, 6, 40), 1) << "at most full lock";
+}
+
+TEST(AutopilotSteering, FullLockToTheLeftAndWheelsThatTurnFarther) {
+    const Vector3 north{0, 0, 1};
+    EXPECT_FLOAT_EQ(pilot::pursuitSteer({0, 0, 0}, north, {-3, 0, 0.5f}, 6, 40), -1);
+    EXPECT_FLOAT_EQ(pilot::pursuitSteer({0, 0, 0}, north, {-1, 0, -10}, 6, 40), -1) << "behind, on the left";
+    const float steer = pilot::pursuitSteer({0, 0, 0}, north, {2, 0, 10}, 6, 40);
+    EXPECT_NEAR(pilot::pursuitSteer({0, 0, 0}, north, {2, 0, 10}, 6, 80), steer / 2, 1e-4);
+}
+
+// Steers a bus, at first facing north with its rear axle at `rear`, along the line by pursuit
+// in steps of 0.1 m: how far the rear axle is from the line before each step.
+std::vector<float> gapsWhenFollowing(const Polyline& line, Vector3 rear, int steps) {
+    constexpr float kStep = 0.1f, kAim = 8, kWheelbase = 6, kMaxSteer = 40;
+    std::vector<float> gaps;
+    float heading = 0;  // radians, to the right of north
+    for (int i = 0; i < steps; ++i) {
+        const Polyline::Projection on = line.project(rear);
+        gaps.push_back(on.gap);
+        const Vector3 forward{std::sin(heading), 0, std::cos(heading)};
+        const Vector3 aim = line.at(on.distance + kAim).position;
+        const float steer = pilot::pursuitSteer(rear, forward, aim, kWheelbase, kMaxSteer);
+        rear += forward * kStep;
+        heading += kStep * std::tan(steer * kMaxSteer * engine::kDeg2Rad) / kWheelbase;
+    }
+    return gaps;
+}
+
+TEST(AutopilotSteering, PursuitKeepsToTheLineAndComesBackToIt) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        const Polyline line = straightThenBend(side);
+        // Round the bend it cuts in a little (the aim is in the bend before the axle is).
+        const std::vector<float> round = gapsWhenFollowing(line, {0, 0, 0}, 3000);
+        EXPECT_LT(*std::max_element(round.begin(), round.end()), 0.6f);
+        EXPECT_LT(round.back(), 0.1f) << "on the line again after the bend";
+        // From 2 m beside the straight it comes back within 60 m, never farther off.
+        const std::vector<float> beside = gapsWhenFollowing(line, {2 * side, 0, 0}, 600);
+        EXPECT_LE(*std::max_element(beside.begin(), beside.end()), 2.001f);
+        EXPECT_LT(beside.back(), 0.1f);
+    }
 }
 
 // A road 200 m north with a stop at 150 m, a bus at its start, a van across the lane at
@@ -199,6 +318,24 @@
     EXPECT_NE(r.out.find(", stops 1 of 1, contacts 0\n"), std::string::npos) << r.out;
 }
 
+// The speed asked for is kept to (20 s at 15 km/h come to some 83 m, short of the end), and
+// the next `drive route` goes on from where the bus got to.
+TEST_F(AutopilotRun, KeepsToTheSpeedAskedForAndDrivesOnFromThere) {
+    Run r =
+        run("load \"road.json\"\n"
+            "set Transform.position on /Level/Van 20 1.2 60\n"
+            "drive route speed 15 within 20\n"
+            "expect position tag:Player z between 20 95\n"
+            "expect speed tag:Player km/h < 20\n"
+            "drive route\n"
+            "expect position tag:Player 0 1.6 199 within 1.5\n"
+            "expect contacts 0\n");
+    EXPECT_EQ(r.err, "");
+    const std::string head = "t.scn:3: expected the bus to drive its route within 20 s, got it stood at (";
+    EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    EXPECT_EQ(r.result.failed, 1) << r.out;
+}
+
 // A stop past the end of the route's line is stood at where the line ends, not driven on to.
 TEST_F(AutopilotRun, AStopPastTheEndIsStoodAtTheEnd) {
     Run r =
